When a developer changes the state file while the development update server runs, nothing lets them have the file read on request. They cannot easily see which state the server then answers from. A typing mistake in the file may therefore surface only later, in the middle of a test.

Sending SIGUSR1 to the running server should make it read the state file and print one line on stderr that sums up the state in force: subscribers, whether others have an entry, method faults and file faults. The server must keep running afterwards. SIGINT and SIGTERM must stop it as they do today.

The main thread has little to do once the server is ready. `Run` builds a set holding SIGINT and SIGTERM, calls `sigwait` on it once, and logs which of the two arrived. `main` blocks the same two signals before any listener thread exists, so that the threads inherit the mask. A developer who has just saved a new state file has no way to ask this process about it. SIGUSR1 is not in the blocked set, so sending it today has its default effect, which is to terminate the process.

`StateStore` already offers what I need. Its `Current()` reloads the file if the content changed and returns the state to answer from, and a file that cannot be read or parsed leaves the last good state in force. Failures go to the error sink, which I know `Run` connects to `Diag`. The request handlers probably call `Current()` as well, which would explain why a mistake shows up only when a client happens to ask. A signal that triggers the same call needs no new loading code here, and `StateStore` holds a mutex, so a call from the main thread should be safe beside the handlers.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the traditional signal for rereading a configuration. SIGHUP is also what a process receives when its terminal closes, and with its default action that ends the server. If I took SIGHUP for this, a server started by hand could survive its terminal and keep its ports busy. SIGUSR1 carries no such second meaning, and its present effect is nothing that anyone would use to stop the server.

An ordinary signal handler would be the wrong tool. Reloading parses JSON, takes a mutex and writes to stderr, and none of that is allowed in an asynchronous handler. The program already receives its signals synchronously through `sigwait`, so the work can run as normal code in the main thread. The single wait only has to become a loop that returns on anything other than SIGUSR1.

The mask and the waited set have to agree. If SIGUSR1 were waited for but not blocked, it could still be delivered with its default action to any thread and kill the server. At the moment the two sets are written out separately, once in `Run` and once in `main`, and a third signal would make it easier for them to drift apart. I therefore build the set in one function, `HandledSignals`, and use it in both places. The comment in `main` speaks of stop signals only, so its wording has to change too.

The summary should be short but useful. It gives the number of subscribers, whether there is an entry for other subscribers, the number of method faults and the number of file faults. Method faults can sit at the top level, under a subscriber, or under the entry for unknown subscribers, so I add up all three. Counting just the top level would report zero for a file whose only fault belongs to one subscriber, and that is exactly the case where a developer wants confirmation.

Take a state with two subscribers, one of which has a single method fault, plus one method fault for everybody, no entry for other subscribers and no file faults. Today SIGUSR1 ends the process and nothing is logged about that state. With the loop in place, the message passed to `Diag` is "state in force: 2 subscribers, no entry for other subscribers, 2 method faults, 0 file faults", and the main thread goes back to `sigwait`. A SIGTERM after that returns from the loop, and the existing line "stopping on SIGTERM" follows as before.

A broken file needs careful wording. If the new content does not parse, `Current()` returns the previous state, so the summary must not claim that the file was accepted. That is why the line begins with "state in force". The store also reports a given bad content once, so a second SIGUSR1 with the same broken file probably prints just the summary. I accept that, because the summary remains true and the reason has already been written to stderr.

Timing is mostly settled by the mask. A SIGUSR1 that arrives after the mask is set but before `sigwait` stays pending and is handled once the server is ready. Several sent in quick succession may merge into one, which does no harm because the file is read after the last of them anyway. If `sigwait` failed, `signal` would stay 0 and the loop would return, so the server would go on to stop, just as it does now.

A test should start the server with a small state file, replace the file, send SIGUSR1 and check the counts on stderr. It should then write invalid JSON, signal again, and check that the counts are still those of the last good state and that the process is alive. Finally, SIGTERM should still lead to exit status 0. One case should place a method fault under a subscriber only, to pin down the summing.

@@ -1,4 +1,6 @@
 // kvl-devserver: plays the provider's update server for development and tests.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it read the state file at once and
+// sum up on stderr the state it answers from.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +76,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopRetryMs));
     }
     thread.join();
+}
+
+// The signals the main thread takes with sigwait. They must be blocked in every
+// thread, or their default action would end the process.
+sigset_t HandledSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// "1 subscriber", "2 subscribers".
+std::string Count(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A state in one line. Method faults are counted wherever they are set: for
+// everybody, for one subscriber or for the unknown ones.
+std::string DescribeState(const State& state)
+{
+    std::size_t methodFaults = state.misbehave.size();
+    for (const auto& entry : state.subscribers)
+        methodFaults += entry.second.misbehave.size();
+    if (state.unknownSubscriber)
+        methodFaults += state.unknownSubscriber->misbehave.size();
+    return Count(state.subscribers.size(), "subscriber") + ", " + (state.unknownSubscriber ? "an" : "no") +
+           " entry for other subscribers, " + Count(methodFaults, "method fault") + ", " +
+           Count(state.fileFaults.size(), "file fault");
+}
+
+// Waits for a stop signal and returns it. A SIGUSR1 before that reloads a
+// changed state file; one that is unusable leaves the last good state in force,
+// and that is the state described.
+int WaitForStopSignal(StateStore& state)
+{
+    const sigset_t signals = HandledSignals();
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1)
+            return signal;
+        Diag("state in force: " + DescribeState(*state.Current()));
+    }
 }
 
 int Run(const Options& options)
@@ -156,12 +206,7 @@
         Diag("update server https://" + std::string(kListenAddress) + ":" + std::to_string(port) + "/, file server " +
              context.filesUrl + "/ and https://" + std::string(kListenAddress) + ":" + std::to_string(filesTlsPort) +
              "/");
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        const int signal = WaitForStopSignal(state);
         Diag(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     }
 
@@ -190,14 +235,11 @@
         return kExitOk;
     }
 
-    // Stop signals are taken by sigwait in the main thread only; every thread
+    // These signals are taken by sigwait in the main thread only; every thread
     // started later inherits this mask. A client that goes away mid-reply must
     // not kill the server with SIGPIPE.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t handledSignals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     return Run(options);
